The strip chart benchmarks paint and scroll channels that carry no highlighted spans, so the cost of highlights does not show up in any number. Highlights are drawn in the same paint, and a channel may hold many of them, most of them far outside the strip that a scroll uncovers. We want figures for the full paint and for the sideways scroll with few and with many spans per channel, at both sample sizes. The scroll should be taken near the end of the record. The existing benchmarks must keep their names and conditions so that older figures stay comparable.

BM_ChartPaint and BM_ChartScroll both fetch a chart from Chart, set a scale and then clock PaintRect. Neither of them gives a channel any highlights, and the comment on Chart describes only wandering channels with a cursor. The claim that the paint follows the columns on screen and not the samples is therefore checked for traces, scales and cursor, but not for the highlighted spans.

That matters because spans are a third quantity, next to samples and columns. Their number is set by whoever calls SetHighlights, and the pixel-column cache does not bound it. The list is ordered by position and painting stops at the first span right of the damaged area. This says nothing about the spans on the left, which are probably passed over one by one. If so, a scroll near the end of a record pays for nearly every span of the channel although it shows only a few.

I see two separate questions. For the full paint fitted to the width, all spans are in view, so the cost may grow with their number but should still not grow with the samples. For the scroll, only the spans in the uncovered strip are drawn, so growth beyond those is the price of getting past the earlier ones. One benchmark for each question is enough.

The simplest way would be a second argument on the two existing benchmarks. I decide against it because the arguments become part of the benchmark's name, and any stored figures or filters for the present names would stop matching. Separate BM_ChartPaintHighlights and BM_ChartScrollHighlights leave the present registrations as they are.

I do not want two copies of the clocked loops, since a copy that drifts would make the figures incomparable. The bodies move into MeasurePaint and MeasureScroll, which take the chart as a parameter. The old benchmarks become thin callers, and the new ones put the highlights on the chart first. The order of calls inside the bodies stays the same: scale, scroll position or cursor, loop and, for the scroll, FitToWidth at the end.

MeasureScroll also needs the start position as a parameter. The present scroll starts at column pixel 10000, which at 0.1 seconds per pixel is 1000 seconds into the record. With 10,000,000 samples 0.002 seconds apart, that is sample 500,000, only a twentieth of the way in. A walk over the earlier spans would hardly register there, so BM_ChartScroll keeps 10000 and the new benchmark chooses a place near the end.

For that size the last X is 19999.998 seconds, which divided by 0.1 and truncated gives pixel 199999. Two plot widths are taken off, and the plot is no wider than the 1920 pixels of the chart, so the start lies at pixel 196159 or later. With 10,000 spans per channel, which are 1000 samples apart, more than 9,800 of them lie left of the view. At pixel 10000 it would be about 500. The two widths also leave room for the step of 41 pixels to the right, so the uncovered strip always shows data.

The scale of 0.1 is now needed in two places, once to set it and once to turn the last time into a pixel. I give it a name, kScrollXScale, beside the other constants, so that the position cannot fall out of step with the scale.

The charts are shared between the benchmarks of one size, so spans left behind would change whatever runs next. BM_ChartScroll is registered after the paint, and it would silently measure highlights. A small class that sets the spans in its constructor and clears them in its destructor ties them to the benchmark that wants them. Both steps sit in a BeginUpdate and EndUpdate bracket, because the spans' column pixels follow only at the next cache rebuild. Both run outside the clocked loop.

The spans are spread evenly: the distance is the sample count divided by the number of spans, and each span covers about half of it. The channels are shifted against each other by a sixteenth of the distance per channel, so that the eight channels do not all start their spans on the same columns. For 10,000,000 samples and 10,000 spans the distance is 1000. The first channel then starts with samples 0 to 500 and the eighth with 437 to 937.

The bounds need care, because EndIndex is inclusive and must name an existing sample. The largest shift is seven sixteenths of the distance and the length adds a half, so a span always ends before the next one of its channel begins. In the example above the eighth channel's last span is 9,999,437 to 9,999,937, which is inside the record. The list is also in order of position, as SetHighlights requires. A count of zero would divide by zero, but the registered counts are 100 and 10,000, and the comment states the accepted range.

I choose these two counts because a factor of a hundred makes any dependence on the number of spans easy to see. The scroll figures should be read against each other and not against BM_ChartScroll, which starts elsewhere. Some growth is legitimate even so: 41 pixels at this scale are 4.1 seconds or 2050 samples, so at 10,000 spans two or three per channel touch the strip, and at 100 spans at most one. For the smaller log, with 1,523,712 samples, the spans are 152 samples apart and about thirteen touch it. The comment on the benchmark says that the spans in the strip are part of the cost.

For the paint, the same count gives nearly the same picture at both sizes, since the spans cover the same share of the record. The two sizes can therefore be compared directly, as they already are for BM_ChartPaint, while the two counts show what a span costs to draw. The iteration counts and units follow the existing registrations, 20 in milliseconds for the paint and 200 in microseconds for the scroll.

These are measurements, so there is no pass or fail to pin down in a test. What I would check by hand is that the existing benchmarks still appear under their present names, and that BM_ChartScroll gives about the same figure whether it runs alone or after BM_ChartPaintHighlights. A difference there would mean that the spans were not cleared. If the scroll figures then show a strong rise with the spans, a search in the highlight painting would be the next step, but that belongs to the chart itself and not here.

@@ -1,5 +1,7 @@
 // Strip chart speed with the largest log and with 10,000,000 samples per channel, 8 channels.
 // BM_ReadValues (one pass summing every value) is the memory-bound floor of a cache rebuild.
+// The benchmarks named ...Highlights paint and scroll with few and with many highlighted spans on
+// every channel; the others run without any.
 
 #include <QImage>
 #include <QPainter>
@@ -22,6 +24,7 @@
 constexpr double kSamplePeriod = 0.002;  // 500 samples per second
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr double kScrollXScale = 0.1;  // 10 pixels per second: the record is many plots wide
 
 // One chart per size, filled once: 8 wandering channels with a cursor.
 TECMStripChart& Chart(int64_t Samples)
@@ -60,6 +63,47 @@
 
 void FullExpansion(TECMStripChart& C) { C.SetXScale(kSamplePeriod / 3); }
 
+// Highlighted spans on every channel for as long as the object lives: the charts are shared, so
+// the spans must go when the benchmark that wanted them ends. Each channel gets Count spans (from
+// 1 up to the number of samples), spread evenly over the record and each about half as long as the
+// distance between two; the channels are shifted, so that their spans start on different columns.
+class THighlighted {
+public:
+    THighlighted(TECMStripChart& AChart, int64_t Count) : FChart(AChart)
+    {
+        const int64_t distance = FChart.XCount() / Count;
+        FChart.BeginUpdate();
+        for (int k = 0; k < kChannels; ++k) {
+            // Below half the distance, so that a span ends before the next one starts.
+            const int64_t shift = distance * k / (2 * kChannels);
+            TChannelHighlights spans;
+            spans.reserve(Count);
+            for (int64_t i = 0; i < Count; ++i) {
+                const int64_t first = i * distance + shift;
+                const int64_t last = first + distance / 2;
+                spans.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last), kPenColor, kBrushColor});
+            }
+            FChart.Channels(k)->SetHighlights(std::move(spans));
+        }
+        FChart.EndUpdate();
+    }
+    ~THighlighted()
+    {
+        FChart.BeginUpdate();
+        for (int k = 0; k < kChannels; ++k)
+            FChart.Channels(k)->SetHighlights({});
+        FChart.EndUpdate();
+    }
+    THighlighted(const THighlighted&) = delete;
+    THighlighted& operator=(const THighlighted&) = delete;
+
+private:
+    static constexpr uint32_t kPenColor = 0x0000FFFF;    // yellow
+    static constexpr uint32_t kBrushColor = 0x00800000;  // dark blue
+
+    TECMStripChart& FChart;
+};
+
 QImage& Canvas()
 {
     static QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -117,34 +161,57 @@
 
 // Painting the whole chart fitted to its width, from the cache; its cost follows the columns on
 // screen, so it must not grow with the samples (the two sizes against each other).
-void BM_ChartPaint(benchmark::State& state)
-{
-    TECMStripChart& chart = Chart(state.range(0));
-    FitToWidth(chart);
-    chart.Cursors(0).SetIndex(static_cast<int32_t>(state.range(0) / 3));
+void MeasurePaint(benchmark::State& state, TECMStripChart& C)
+{
+    FitToWidth(C);
+    C.Cursors(0).SetIndex(static_cast<int32_t>(state.range(0) / 3));
     for (auto _ : state)
-        PaintRect(chart, chart.ClientRect());
+        PaintRect(C, C.ClientRect());
+}
+
+void BM_ChartPaint(benchmark::State& state) { MeasurePaint(state, Chart(state.range(0))); }
+
+// The same paint with arg 1 highlighted spans on every channel. All of them are in view, so the
+// cost may grow with the spans, but still not with the samples.
+void BM_ChartPaintHighlights(benchmark::State& state)
+{
+    TECMStripChart& chart = Chart(state.range(0));
+    const THighlighted highlighted(chart, state.range(1));
+    MeasurePaint(state, chart);
 }
 
 // A sideways scroll by 41 pixels and the paint of the uncovered strip, back and forth; like the
-// paint, it must not grow with the samples.
-void BM_ChartScroll(benchmark::State& state)
-{
-    TECMStripChart& chart = Chart(state.range(0));
-    chart.SetXScale(0.1);  // 10 pixels per second: the record is many plots wide
-    chart.ScrollTo(10000, true);
-    PaintRect(chart, chart.ClientRect());
-    const TRect plot = chart.PlotRect();
+// paint, it must not grow with the samples. Pos is the column pixel at the plot's left edge at the
+// start.
+void MeasureScroll(benchmark::State& state, TECMStripChart& C, int32_t Pos)
+{
+    C.SetXScale(kScrollXScale);
+    C.ScrollTo(Pos, true);
+    PaintRect(C, C.ClientRect());
+    const TRect plot = C.PlotRect();
     const int32_t bottom = plot.Bottom + TECMStripChart::TimeStripHeight;
     int direction = 41;
     for (auto _ : state) {
-        chart.ScrollTo(chart.ScrollPos() + direction, true);
+        C.ScrollTo(C.ScrollPos() + direction, true);
         const TRect strip = direction > 0 ? TRect{plot.Right - 1 - direction, plot.Top, plot.Right - 1, bottom}
                                           : TRect{plot.Left + 1, plot.Top, plot.Left + 1 - direction, bottom};
-        PaintRect(chart, strip);
+        PaintRect(C, strip);
         direction = -direction;
     }
-    FitToWidth(chart);
+    FitToWidth(C);
+}
+
+void BM_ChartScroll(benchmark::State& state) { MeasureScroll(state, Chart(state.range(0)), 10000); }
+
+// The same scroll with arg 1 highlighted spans on every channel, two plots before the record's
+// end, where nearly all spans lie left of the strip. The two span counts against each other: what
+// grows beyond the painting of the spans in the strip is the cost of passing over the earlier ones.
+void BM_ChartScrollHighlights(benchmark::State& state)
+{
+    TECMStripChart& chart = Chart(state.range(0));
+    const THighlighted highlighted(chart, state.range(1));
+    const int32_t end = static_cast<int32_t>(chart.XData().back() / kScrollXScale);
+    MeasureScroll(state, chart, end - 2 * chart.PlotRect().Width());
 }
 
 // Moving a cursor to a time: a search, so it must stay far below a pass (BM_ReadValues).
@@ -201,6 +268,9 @@
 
 const int64_t kLarge = static_cast<int64_t>(kLargestLogSamples);
 const int64_t kHuge = 10'000'000;
+// Highlighted spans per channel.
+const int64_t kFewSpans = 100;
+const int64_t kManySpans = 10'000;
 
 BENCHMARK(BM_ReadValues)->Arg(kLarge)->Arg(kHuge)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomTo5s)->Arg(kLarge)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -212,7 +282,21 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPaint)->Arg(kLarge)->Arg(kHuge)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaintHighlights)
+    ->Args({kLarge, kFewSpans})
+    ->Args({kHuge, kFewSpans})
+    ->Args({kLarge, kManySpans})
+    ->Args({kHuge, kManySpans})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartScroll)->Arg(kLarge)->Arg(kHuge)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartScrollHighlights)
+    ->Args({kLarge, kFewSpans})
+    ->Args({kHuge, kFewSpans})
+    ->Args({kLarge, kManySpans})
+    ->Args({kHuge, kManySpans})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartSetX)->Arg(kLarge)->Arg(kHuge)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
